The call sequence fuzzer hardly exercises PortAudio's status flags. Blocks it drives through an open stream never ask for any. Blocks it hands straight to a callback get flags computed from the frame count, so a 512-frame block, the size the library opens its streams with, always arrives with none. The fuzz input should choose the status flags of every non-empty block, on both routes and independently of the frame count. Empty blocks should keep arriving without flags. The health queries should be checked right after such blocks, so a miscounted overflow is caught where it happens.

The fuzzer reaches the two callbacks by two routes. driveStream runs up to a few blocks through a stream that the stand-in has open, and callDirectly calls recordCallback or playCallback itself. Only callDirectly passes status flags today. driveStream calls standin_run_capture or standin_run_playback without setting any, and the stand-in documents that a block nobody injected flags for gets 0. An overflow or priming block therefore never arrives through the stream that Prepare opened.

callDirectly has flags, but it derives them as frames & 0x1F, and kFrames holds only twelve values. With 512 frames the result is 0, and 64 and 4096 frames give 0 as well. With 511 frames it is 31, so all five flags are set together, and with 1000 frames it is 8, which is paOutputOverflow alone. paInputOverflow appears only with 2, 3, 63 or 511 frames. paOutputUnderflow and paPrimingOutput never appear except inside 31. The library opens its streams at 512 frames per block, so the most realistic block size is one that never carries a flag. No amount of fuzzing changes that, because the input has no say in it.

I let the input pick the flags from a small table, as it already does for frame counts and errors. The table holds no flags, each of PortAudio's five flags alone, both input flags together, and 0x1F. Every value that the mask produces today is in it, so callDirectly loses no flag value. I prefer a table to a random integer because a handful of choices is easy for the fuzzer to explore. Bits that PortAudio does not define would also test a situation that cannot arise.

Empty blocks need care. The mask gives 0 for 0 frames, so a flagged block without frames is something the fuzzer has never sent. Whether the library counts such a block among its blocks still has to be checked, and that is a separate question from this one. flagsChoice therefore takes the frame count and returns 0 for an empty block, while still consuming its choice from the input.

For the driven route I use standin_inject_flags, which addresses blocks by their number in the stream. The number of the next block is the callbacks count in the stream's record, so the blocks of this call are record.callbacks + k for k below blocks. If a stream has delivered 4 blocks and the input asks for 2 more of 512 frames, blocks 4 and 5 now get a chosen flag value each, where at present both get 0. I could pass one value for the whole run instead, but separate values let a flagged block sit beside a clean one.

An injected flag stays pending until its block runs, so I set flags only when the run will really happen. A stream whose start failed, or whose callback has ended, delivers nothing, and a flag left on it would serve no purpose. On a live stream every injected block is run by the same call, so no flag waits around to land on a later empty block. A missing record or a refused injection means the harness itself is wrong, and broken is the right answer to that.

Flags are worth sending only if something looks at their effect soon. Both functions therefore end with checkHealth(0), which probably compares the overflow and priming counts with the block count. The query step already makes that check at arbitrary points in a sequence, so making it here asks for nothing new from the library. It does stop an input from ending, or resetting the session, before a bad count is read. Port 0 is enough because the flag counts belong to the direction, not to a port.

One side effect is that both routes consume more of the input than before, so a saved input decodes to a different sequence of calls. Such inputs stay valid, but one kept to reproduce a particular failure may no longer do so. The cases to confirm are a 512-frame block with paInputOverflow on capture, one with paPrimingOutput on playback, and an empty block that still arrives with 0.

@@ -1,7 +1,8 @@
 // Reads its input as a sequence of calls into the library's exported
 // interface, with the arguments a careless or hostile host could pass, set-up
 // and tear-down in any order, PortAudio failures injected at any of its
-// calls, and both callbacks driven synchronously with any frame count.
+// calls, and both callbacks driven synchronously with any frame count and,
+// on every block that has frames, any of PortAudio's status flags.
 //
 // After every call:
 //  - every port's position lies in 0..length;
@@ -110,6 +111,22 @@
 
 const PaError kErrors[] = {
     paNoError, paInternalError, paNotInitialized, paInsufficientMemory, -1, INT_MIN, 1, 3};
+
+// No flag, each of PortAudio's alone, both input flags, and all five.
+const PaStreamCallbackFlags kFlags[] = {0,
+                                        paInputUnderflow,
+                                        paInputOverflow,
+                                        paOutputUnderflow,
+                                        paOutputOverflow,
+                                        paPrimingOutput,
+                                        paInputUnderflow | paInputOverflow,
+                                        0x1F};
+
+// The status flags of one block of `frames` frames; an empty block has none.
+PaStreamCallbackFlags flagsChoice(FuzzedDataProvider &in, unsigned long frames) {
+  const PaStreamCallbackFlags flags = in.PickValueInArray(kFlags);
+  return frames == 0 ? PaStreamCallbackFlags{0} : flags;
+}
 
 // ---- Machines the stand-in can pretend to be ---------------------------------
 
@@ -293,10 +310,21 @@
   const int blocks = in.ConsumeIntegralInRange<int>(0, 3);
   const unsigned long frames = in.PickValueInArray(kFrames);
   if (stream < 0) return;
+  StandinStream record{};
+  if (standin_stream(stream, &record) != 0) broken("an open stream has no record");
+  // Flags only for blocks this call will run: none may wait for a later,
+  // empty block.
+  if (record.started && !record.callbackEnded)
+    for (int k = 0; k < blocks; ++k) {
+      const uint64_t block = record.callbacks + static_cast<uint64_t>(k);
+      if (standin_inject_flags(stream, block, flagsChoice(in, frames)) != 0)
+        broken("the stand-in refused status flags");
+    }
   if (capture)
     standin_run_capture(stream, blocks, frames);
   else
     standin_run_playback(stream, blocks, frames);
+  checkHealth(0);
 }
 
 // The callbacks as PortAudio may call them: any frame count, a null capture
@@ -306,8 +334,7 @@
   const unsigned long frames = in.PickValueInArray(kFrames);
   const int32_t channels = (capture ? inputPortTotal : outputPortTotal).count;
   if (channels < 0 || static_cast<size_t>(channels) * frames > p.block.size()) return;
-  // Status flags of every kind, without taking more of the input.
-  const auto flags = static_cast<PaStreamCallbackFlags>(frames & 0x1F);
+  const PaStreamCallbackFlags flags = flagsChoice(in, frames);
   void *table = in.ConsumeIntegralInRange<int>(0, 7) == 0
                     ? nullptr
                     : static_cast<void *>(capture ? &inputPortTotal : &outputPortTotal);
@@ -319,6 +346,7 @@
   } else {
     playCallback(nullptr, p.block.data(), frames, nullptr, flags, table);
   }
+  checkHealth(0);
 }
 
 // A LoadLibrary that failed: the table emptied and not bound.
